TokenTree::Load returns null for any text that arrives through a pipe, such as a named FIFO or a shell's process substitution, even when the text is perfectly good. Its caller cannot tell this from a missing file, so the output of a converter has to be saved to disk before it can be loaded. Load should read a pipe to its end and build the same tree it builds from a file with those bytes. MAX_FILE_SIZE should still apply, and a pipe that is too long or fails while being read should halt with a report naming it. Regular files, directories and other devices should behave as they do today.

Load decides how much to read before it reads anything. It opens the file, calls fstat, seeks to the end and takes the position from ftell as the length. fileLen starts at -1 and keeps that value when fstat fails, when the path is a directory or when fseek fails, and a negative fileLen makes Load return nullptr. A pipe cannot seek, so it always ends there: fopen succeeds, fseek fails, and the bytes waiting in the pipe are never touched.

That null is misleading. The contract in the header says that null means the file cannot be opened or holds no closed outermost block, and neither is true of a pipe carrying a valid text. The mesh loader is probably the main caller of Load, and it can only treat null as a file that is not there. The limits in ORV.h are sized for converted meshes of 4M triangles, at 0.68 GB and more, so having to write such a text to disk only to load it once is a real inconvenience.

The cause is only the way the length is found. Create needs a writable, NUL-terminated text in one block and does not care where it came from. The tokenizer, the tree and the ownership handover through mpBuffer can therefore stay as they are. What is missing is a second way to fill pRaw when the length is not known in advance.

I choose the path by file type: S_ISFIFO on the mode that fstat already returns. Falling back to reading whenever fseek fails would be simpler, but it would also take in a terminal, where Load would sit waiting for someone to type instead of returning null. Testing for a pipe keeps the new behaviour to the one case that needs it, and everything else still goes through the length query.

For the bytes themselves there are two obvious schemes. One is a single buffer that doubles and is copied each time it fills. Since mpBuffer is released with delete[], realloc is not an option, so each growth would hold the old and the new block together. The last buffer could also be almost twice the text, and the tree would keep that slack for its whole life. The other scheme keeps fixed chunks and joins them once at the end, so that each byte is copied once and the final block has exactly the right size. I take the second and put it in a small ChunkedText class in the anonymous namespace.

A chunk is 1 MiB. A small mesh then costs one allocation that is soon freed, and a text at the limit needs 2048 chunks, which is a trivial vector. Every chunk except the last is full, because fread blocks until it has the requested count and returns less only at the end of the stream or on an error. The total size is therefore enough to know how much of each chunk to copy, and no size per chunk is stored.

The price is memory at the moment of joining. Join allocates the final block while the chunks still exist, so up to twice the text is allocated at that point. Resetting each chunk as soon as it is copied brings this down while the copy proceeds. A regular file does not pay this price, because its length is known and it is still read straight into its final buffer.

The size limit needs care, because a pipe cannot be measured first. ORV.h says that oversized inputs are refused before memory is spent on them, and for a pipe this cannot hold literally. What I can guarantee is a bound: Read stops as soon as it holds more than the limit, which is at most one chunk beyond MAX_FILE_SIZE, and Load then reports. The report cannot give the true size as the regular-file message does, so it says that the text is more than the limit.

A small example shows the difference. A pipe delivers the ten bytes "Mesh { a }" and is closed. Today fseek fails, fileLen stays -1 and Load returns nullptr. With the new path, the first fread returns 10, which is less than 1048576, so reading stops with one chunk and a size of 10. Join allocates 11 bytes, copies 10 and writes the NUL at index 10. Create then gets the same text that a ten-byte regular file would give it.

The boundaries are worth following too. With exactly 1048576 bytes the first chunk is full, so a second fread is made; it returns 0 and its chunk is dropped. With exactly 2147483648 bytes the size equals the limit and the loop runs once more, finds nothing, and the text is accepted. With one byte more, that last fread returns 1, the size becomes 2147483649 and the report fires. An empty pipe gives an empty text, which has no closed block, so Load still returns null through Create.

A read error also makes fread come back short, and without a check it would look like a normal end. The tree would then be built from a truncated text, or the tokenizer would blame the text for an unterminated token. Load therefore checks ferror before joining and halts with a message that names the file. This matches the regular path, which already halts when fewer bytes arrive than expected.

Reports can be turned into exceptions by a handler, and the file is careful to release what it holds in that case. The chunks are unique_ptr values inside a local object, and the joined text is a unique_ptr as well, so a throw from either new check frees everything, including the open file. I give the buffer type a name, TextHolder, since the chunks, the joined text and pRaw in Load now all use it.

For files that are not pipes, I move the length query into a small fileLength function so that Load reads as two clear branches. It returns -1 for a directory or for a failed seek, and otherwise leaves the file at its beginning, as the current code does. The expressions and messages of the two existing checks stay word for word and stay inside Load, because the reports print the expression and the function name, and tests may compare them.

A test should create a FIFO, write a text from a second thread, and compare the tokens with those of a regular file holding the same bytes. It should do this for a short text and for sizes just below, at and just above one chunk, so that the join is exercised. An empty pipe should give null, and a directory should still give null. The limit is expensive to test with real data, so a run with more than 2 GiB probably belongs outside the ordinary unit tests. It also remains to be checked that the mesh loader opens its path only once, since a pipe cannot be read a second time.

@@ -1,5 +1,6 @@
 // ORV_TokenTree.cpp - the brace-structured text reader: a two-pass in-place
-// tokenizer and navigation over the flat token array.
+// tokenizer, navigation over the flat token array, and the loading of texts
+// from files and pipes.
 #include "ORV_TokenTree.h"
 
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <locale.h>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ORV {
@@ -22,6 +25,8 @@
     void operator()(FILE* pFile) const { fclose(pFile); }
 };
 using FileHolder = std::unique_ptr<FILE, FileCloser>;
+// Bytes from new char[], as TokenTree::mpBuffer takes them over.
+using TextHolder = std::unique_ptr<char[]>;
 
 bool isTokenByte(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -152,6 +157,68 @@
     return count;
 }
 
+// The length of an open file, which is left at its beginning; -1 when it has
+// none to give: a directory opens but has no bytes to read and no usable
+// size, and some devices cannot seek.
+long fileLength(FILE* pFile, const struct stat& info) {
+    if (S_ISDIR(info.st_mode) || fseek(pFile, 0, SEEK_END) != 0) return -1;
+    const long length = ftell(pFile);
+    if (length >= 0) fseek(pFile, 0, SEEK_SET);
+    return length;
+}
+
+// A text from a stream whose length is known only once its end is reached.
+// The bytes are kept in chunks of one size, so that nothing is moved while
+// the rest is read; Join then copies them once into a block of the exact size.
+class ChunkedText {
+public:
+    // Reads pFile to its end, or until more than limit bytes are held, which
+    // is at most one chunk beyond it. Returns the number of bytes held: above
+    // limit exactly when the text is too long. A read error ends the text
+    // like its end does; the caller asks ferror.
+    uint64_t Read(FILE* pFile, uint64_t limit) {
+        bool more = true;
+        while (more && mSize <= limit) {
+            TextHolder pChunk(new char[CHUNK_SIZE]);
+            ORV_ASSERT_ALLOC(pChunk);
+            // fread waits for the writer: it comes back short only at the
+            // end of the stream or on an error.
+            const size_t readSize = fread(pChunk.get(), 1, CHUNK_SIZE, pFile);
+            more = readSize == CHUNK_SIZE;
+            if (readSize == 0) break;
+            mChunks.push_back(std::move(pChunk));
+            mSize += readSize;
+        }
+        return mSize;
+    }
+
+    // The whole text in one block, NUL-terminated. Each chunk is released as
+    // soon as it is copied, and the object is empty afterwards.
+    TextHolder Join() {
+        const size_t size = static_cast<size_t>(mSize);
+        TextHolder pText(new char[size + 1]);
+        ORV_ASSERT_ALLOC(pText);
+        size_t pos = 0;
+        for (TextHolder& pChunk : mChunks) {
+            // Every chunk is full but the last.
+            const size_t chunkSize = Min(CHUNK_SIZE, size - pos);
+            memcpy(pText.get() + pos, pChunk.get(), chunkSize);
+            pos += chunkSize;
+            pChunk.reset();
+        }
+        pText[size] = '\0';
+        mChunks.clear();
+        mSize = 0;
+        return pText;
+    }
+
+private:
+    static constexpr size_t CHUNK_SIZE = size_t(1) << 20;
+
+    std::vector<TextHolder> mChunks;
+    uint64_t mSize = 0;  // bytes held in all chunks
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -231,25 +298,36 @@
     ORV_ASSERT_PARM(pFilename);
     FileHolder pFile(fopen(pFilename, "rb"));
     if (pFile == nullptr) return nullptr;
-    // A directory opens but has no bytes to read and no usable size.
     struct stat info;
-    long fileLen = -1;
-    if (fstat(fileno(pFile.get()), &info) == 0 && !S_ISDIR(info.st_mode) &&
-        fseek(pFile.get(), 0, SEEK_END) == 0)
-        fileLen = ftell(pFile.get());
-    if (fileLen < 0) return nullptr;
-    fseek(pFile.get(), 0, SEEK_SET);
-    // In 64 bits: a 32-bit long cannot hold MAX_FILE_SIZE (2^31).
-    ORV_ASSERT_MESG(static_cast<uint64_t>(fileLen) <= MAX_FILE_SIZE,
-                    "'%s' is too large (%ld bytes, more than %u)!!", pFilename, fileLen,
-                    MAX_FILE_SIZE);
-
-    size_t fileSize = static_cast<size_t>(fileLen);
-    std::unique_ptr<char[]> pRaw(new char[fileSize + 1]);
-    ORV_ASSERT_ALLOC(pRaw);
-    pRaw[fileSize] = '\0';
-    size_t readSize = fread(pRaw.get(), 1, fileSize, pFile.get());
-    ORV_ASSERT_MESG(readSize == fileSize, "incorrect number of data read!!");
+    if (fstat(fileno(pFile.get()), &info) != 0) return nullptr;
+
+    TextHolder pRaw;
+    if (S_ISFIFO(info.st_mode)) {
+        // A pipe has no length to ask for, so the limit is checked on what
+        // has been read. Other streams that cannot seek (a terminal) are not
+        // waited for: they have no length below.
+        ChunkedText text;
+        const uint64_t pipeLen = text.Read(pFile.get(), MAX_FILE_SIZE);
+        ORV_ASSERT_MESG(pipeLen <= MAX_FILE_SIZE, "'%s' is too large (more than %u bytes)!!",
+                        pFilename, MAX_FILE_SIZE);
+        // A text cut short by an error must not pass for a whole one.
+        ORV_ASSERT_MESG(!ferror(pFile.get()), "'%s' could not be read to its end!!", pFilename);
+        pRaw = text.Join();
+    } else {
+        const long fileLen = fileLength(pFile.get(), info);
+        if (fileLen < 0) return nullptr;
+        // In 64 bits: a 32-bit long cannot hold MAX_FILE_SIZE (2^31).
+        ORV_ASSERT_MESG(static_cast<uint64_t>(fileLen) <= MAX_FILE_SIZE,
+                        "'%s' is too large (%ld bytes, more than %u)!!", pFilename, fileLen,
+                        MAX_FILE_SIZE);
+
+        size_t fileSize = static_cast<size_t>(fileLen);
+        pRaw.reset(new char[fileSize + 1]);
+        ORV_ASSERT_ALLOC(pRaw);
+        pRaw[fileSize] = '\0';
+        size_t readSize = fread(pRaw.get(), 1, fileSize, pFile.get());
+        ORV_ASSERT_MESG(readSize == fileSize, "incorrect number of data read!!");
+    }
     pFile.reset();
 
     TokenTree* pTT = Create(pRaw.get());
